Pruning of the session diagnostics folder can throw away the wrong document. Age is judged by comparing file names as text, so within one second frame 10 counts as older than frame 9. After the wall clock is set back, the document that was just written can be deleted at once, although the log still reports it as stored. Unrelated files such as "session-notes.json" also use up places. Pruning should go by the real time and frame, always keep the document just written, and leave files that are not session documents alone and uncounted. File names must stay as they are.

The writer stores each document under a name made of the unix second, the frame number and the reason, and then calls `prune_documents`. That function collects every path whose name starts with "session-" and whose extension is ".json", sorts the paths, and removes from the front until `kSessionDiagnosticsKept` are left, which is eight. The comment there justifies this by saying that name order follows time because the seconds come first in the name.

That holds only between different seconds, and only while the seconds have the same number of digits. The frame is printed with `%llu` and no padding, so two documents from the same second are ordered by the digits of their frames as text. A session that goes to the background and then ends can write twice within a second, because both moments produce a document.

A concrete case shows how bad this gets. Take a clock standing at 1700000000 and documents written for frames 2 to 10 with the reason "exit". After the ninth write, the folder holds nine names, and "session-1700000000-10-exit.json" sorts first, because '1' comes before '2'. The present loop removes index 0, which is the document written a moment ago, and the info line then reports that path as if the file were there. With the numeric order, frame 2 goes and frames 3 to 10 stay.

The clock causes the second failure. The seconds come from the wall clock, which a user or a time service can set back. If eight documents carry seconds from 1700000100 onwards and a new one is written at 1700000000, the new one has the smallest number and is pruned at once. Comparing numbers instead of text does not help here, since the number itself is misleading. The only thing known for certain is which document the current call has just written, so pruning has to be told its name.

The third weakness is the loose filter. A file called "session-notes.json" passes the prefix and extension test. Its 'n' sorts after every digit, so it is never among the oldest while real documents surround it, yet it permanently occupies one of the eight places. Only names that carry the two numbers should count.

I considered zero-padding the frame in the file name, which would make text order correct within a second. It would change the names that people and scripts may already look for, and files written earlier would still sort wrongly beside the new ones. Modification times are another candidate, but they come from the same adjustable clock and change when a folder is copied. Reading the numbers back from the name works for existing files and leaves the format alone.

So I put the name format into `document_name` and place `parse_document_name` next to it, so that whoever changes one sees the other. The parser requires the ".json" extension and the "session-" prefix, then reads the seconds and the frame with `std::from_chars`, each of which must be followed by a dash. The seconds are signed, so a time before 1970 such as -1 still parses, and the frame is unsigned. A number that overflows its type fails the parse, and such a file is left alone.

The comparison goes by seconds, then frame, then path. The path matters only when two documents share both numbers and differ in their reason, for example "background" and "exit" at the same frame. It gives a fixed order there, the same as the text order gives today, and keeps the result independent of the order in which the directory iterator yields entries.

`prune_documents` takes the new name as `newest` and skips it while collecting. Since that document already fills one place, the loop keeps `kSessionDiagnosticsKept - 1` of the others, which is seven. With ten documents in all, nine are collected and indices 0 and 1 are removed, the same number as today. The condition still adds on the left, so the unsigned arithmetic cannot wrap when only a few documents exist.

One consequence of a clock set back remains, and I accept it. Documents with later seconds still count as newer, so a second write during that period can remove the first one from the same period. The latest document always survives, which is the promise the log line makes. Errors from the iterator and from `fs::remove` are still ignored, as the function's comment says.

Tests should pin down each of the three cases with a replaced clock. Frames 2 to 10 in one second must leave 3 to 10. Eight files with later seconds plus one write at an earlier second must leave the new file and seven of the others. A "session-notes.json" in the folder must survive next to eight real documents. A plain run of frames 1 to 9 in one second should still lose only frame 1, because single-digit frames sort the same either way.

@@ -3,14 +3,18 @@
  * files. The writer first checks that the game supplies something to report and that the switch is
  * on, then takes one wall-clock second and the frame number for both the file name and the
  * contents. Touch and game state arrive as finished JSON text and are joined without parsing. Old
- * documents are pruned only after the new one is in place.
+ * documents are pruned only after the new one is in place, by the time and frame in their names,
+ * and the new one is never among those removed.
  */
 #include "src/runtime/session/session_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "src/platform/clock.h"
@@ -27,22 +31,62 @@
 
 namespace {
 
-// Removes the oldest "session-*.json" documents (by name) beyond the newest
-// eight. Errors are ignored.
-void prune_documents(const fs::path& folder) {
+constexpr std::string_view kNamePrefix = "session-";
+
+// A document in the folder with the two numbers its name carries.
+struct StoredDocument {
+    fs::path path;
+    long long unix_time = 0;
+    u64 frame = 0;
+};
+
+// "session-<unix seconds>-<frame>-<reason>.json"; parse_document_name reads the numbers back.
+std::string document_name(const char* reason, long long unix_time, u64 frame) {
+    char name[96];
+    std::snprintf(name, sizeof name, "session-%lld-%llu-%s.json", unix_time, static_cast<unsigned long long>(frame),
+                  reason);
+    return name;
+}
+
+// False when the name is not of the form document_name gives; such a file is not ours to count
+// or remove.
+bool parse_document_name(const fs::path& path, StoredDocument* out) {
+    if (path.extension() != ".json") return false;
+    const std::string stem = path.stem().string();
+    if (stem.rfind(kNamePrefix, 0) != 0) return false;
+    const char* const end = stem.data() + stem.size();
+    // Each number must be followed by the dash that separates it from the next part.
+    const auto time = std::from_chars(stem.data() + kNamePrefix.size(), end, out->unix_time);
+    if (time.ec != std::errc() || time.ptr == end || *time.ptr != '-') return false;
+    const auto frame = std::from_chars(time.ptr + 1, end, out->frame);
+    if (frame.ec != std::errc() || frame.ptr == end || *frame.ptr != '-') return false;
+    out->path = path;
+    return true;
+}
+
+// By second, then by frame, both as numbers. The path only settles documents that share both.
+bool is_older(const StoredDocument& a, const StoredDocument& b) {
+    return std::tie(a.unix_time, a.frame, a.path) < std::tie(b.unix_time, b.frame, b.path);
+}
+
+// Removes the oldest documents so that eight are left, `newest` included. `newest` is the name of
+// the document just written; it stays even when the wall clock was set back and its time is the
+// smallest. Errors are ignored.
+void prune_documents(const fs::path& folder, const std::string& newest) {
     std::error_code ec;
-    std::vector<fs::path> documents;
+    std::vector<StoredDocument> documents;  // all but `newest`
     // The error code is tested before each step. A folder that can't be opened yields the end
     // iterator, so the loop simply finds nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.filename().string().rfind("session-", 0) == 0 && p.extension() == ".json") documents.push_back(p);
+        StoredDocument document;
+        if (p.filename().string() != newest && parse_document_name(p, &document)) documents.push_back(document);
     }
-    std::sort(documents.begin(), documents.end());
-    // Adding on the left keeps the unsigned arithmetic from wrapping when there are fewer than
-    // eight documents. With ten, indices 0 and 1 are removed. Name order follows time because the
-    // unix seconds come first in the name.
-    for (size_t i = 0; i + kSessionDiagnosticsKept < documents.size(); ++i) fs::remove(documents[i], ec);
+    std::sort(documents.begin(), documents.end(), is_older);
+    // `newest` fills one of the places. Adding on the left keeps the unsigned arithmetic from
+    // wrapping when there are few documents. With nine besides `newest`, indices 0 and 1 are removed.
+    constexpr size_t kOthersKept = kSessionDiagnosticsKept - 1;
+    for (size_t i = 0; i + kOthersKept < documents.size(); ++i) fs::remove(documents[i].path, ec);
 }
 
 }  // namespace
@@ -73,9 +117,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const long long unix_time = static_cast<long long>(platform::wall_unix_ns() / 1000000000);
-    char name[96];
-    std::snprintf(name, sizeof name, "session-%lld-%llu-%s.json", unix_time, static_cast<unsigned long long>(frame),
-                  reason);
+    const std::string name = document_name(reason, unix_time, frame);
     const std::string path = (folder / name).string();
 
     std::string game;
@@ -90,7 +132,7 @@
                                     "session diagnostics write FAILED: %s.tmp\n", path.c_str());
         return;
     }
-    prune_documents(folder);
+    prune_documents(folder, name);
     korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
                                 "session diagnostics (%s): %s (%zu bytes)\n", reason, path.c_str(), document.size());
 }
